The sleep tests follow the carol through one sleep at a time, and they read only about half a second of it after the waking. A place that drifts over repeated sleeps, or a loop that breaks where the ramp ends and starts again, could go unnoticed. Please cover a carol that sleeps and wakes several times and plays past its end. Please also cover a stop that follows another sound asked for during the same sleep: the waking must be silent. The play asked for before the device opens should be checked beyond its first sample.

The tests rest on a ramp: no sample is silent, and each one tells its place in the wave. NextInRamp gives the sample that must follow, and it returns to start once the ramp is used up. The table test uses this in each case that expects sound after the waking: it skips the leading silence, compares the first sounding sample with the expected one, and then walks through the rest. That walk covers only what is in afterFile once kFramesPerSecond / 2 samples have been written, and each case checks the carol across a single sleep.

This leaves two gaps. An error that builds up from one sleep to the next, such as a place saved relative to the last opening of the device instead of the start of the wave, can pass a single sleep and show only at the second. The other gap is the seam of the loop. NextInRamp handles it, but half a second after the waking is too short to reach the end of the ramp in an ordinary run, so that branch probably never decides a check today.

I want one test that plays the carol in several spans, each into its own file, with a sleep after each span. The sample expected first in a span is NextInRamp of the last sample in the previous file, so the whole chain is tied together from kCarolStart onwards. For example, if one span ends on kCarolStart + kRampFrames - 1, the next must begin with kCarolStart. If it ends one sample earlier, the next must begin with that final sample of the ramp.

The loop needs a condition that does not depend on the machine's pace. Waiting for kRampFrames / 3 samples in each file is not enough by itself, because a freshly opened device may write some silence first, and that silence counts towards the file's size. So I count only the samples from the first sounding one on, and I keep going until at least three spans are done and more than kRampFrames samples have been heard. Since the samples are consecutive, hearing more than a full ramp means that the seam has been crossed, either inside a span or between two of them.

Each span must contain some sound, or the loop would never finish. The shared check therefore fails fatally when a file is silent throughout, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. This also makes it safe to read written.back() afterwards. The file name of the next span is set only after SleptSoon has returned true, because the device reads the environment variable as it opens.

The walk over the samples would now be needed in three tests, so it belongs in a helper beside NextInRamp, together with the search for the first sounding sample. Copying the loop into the new test would be shorter at first, but the rule about leading silence would then have to be kept the same in several places. The failure text keeps its sample index counted from the start of the file, as it is now.

The test for a play asked for before the device first opens gains from the same helper. Today it looks at the first sounding sample and nothing after it. Suppose the file held 0, 0, kCarolStart, kCarolStart + 5: the present check finds kCarolStart and passes, while the shared check also compares the next sample with kCarolStart + 1 and fails at sample 3. The words "from its beginning" stay with a failure there through SCOPED_TRACE.

The table has a stop during sleep and another sound during sleep, but not one after the other. This order matters because the sound reads the image in place, and PlaySoundImage's contract lets the caller reuse the bytes once the sound has been stopped. A waiting play that survived a later stop would thus sound when nobody wants it, and might read freed memory. The new case asks for the other ramp, then stops it, and expects the file written after the waking to contain only zeros. The return values are the ones that the neighbouring cases already expect: true for the asynchronous play and false for the stop.

One detail of the table test shifts when the comparison moves into a helper. A fatal failure there ends the helper and not the whole test, so the later cases still run and report. The test still fails, and nothing that is checked today is dropped: silence, the first sample and the continuity after it are all still compared.

The expectations follow from the documented behaviour: a looping sound repeats until it is stopped, and it goes on from its place after a sleep. The one thing I take from the test's own helper and not from that description is that the repeat has no gap at the seam. NextInRamp already assumes this for any run slow enough to get there, so the new test makes that assumption deliberate. The price is a little more than one ramp of real playing time, plus the openings and closings of the device.

@@ -52,6 +52,20 @@
 
 uint16_t NextInRamp(uint16_t sample, uint16_t start) { return sample + 1u == start + kRampFrames ? start : sample + 1; }
 
+// A paused device writes silence until the sound goes on.
+std::vector<uint16_t>::const_iterator FirstSound(const std::vector<uint16_t>& written) {
+    return std::find_if(written.begin(), written.end(), [](uint16_t sample) { return sample != 0; });
+}
+
+// After that silence comes the expected sample, then the ramp from start without a gap.
+void ExpectRampFrom(uint16_t expected, uint16_t start, const std::vector<uint16_t>& written) {
+    const auto first = FirstSound(written);
+    ASSERT_NE(first, written.end());
+    EXPECT_EQ(*first, expected);
+    for (auto at = first; at + 1 != written.end(); ++at)
+        ASSERT_EQ(at[1], NextInRamp(at[0], start)) << "sample " << at + 1 - written.begin() << " goes on in the ramp";
+}
+
 // Half a second: several of the device's buffers, so a device that still ran
 // would show in it.
 constexpr auto kQuietSpan = 500ms;
@@ -190,9 +204,8 @@
     SetSoundAsleep(false);
     ASSERT_TRUE(WrittenSoon("carol.raw", kFramesPerSecond / 2));
     const std::vector<uint16_t> written = Written("carol.raw");
-    const auto first = std::find_if(written.begin(), written.end(), [](uint16_t sample) { return sample != 0; });
-    ASSERT_NE(first, written.end());
-    EXPECT_EQ(*first, kCarolStart) << "from its beginning";
+    SCOPED_TRACE("from its beginning");
+    ExpectRampFrom(kCarolStart, kCarolStart, written);
 }
 
 TEST_F(SdlSoundSleep, AwakeAgainTheCarolGoesOnFromItsPlaceUnlessAnotherPlayReplacedIt) {
@@ -207,6 +220,12 @@
          [&] { EXPECT_TRUE(PlaySoundImage(other.data(), other.size(), kSoundMemory | kSoundAsync | kSoundLoop)); },
          PlaysTheOther},
         {"a stop", [] { EXPECT_FALSE(PlaySoundImage(nullptr, 0, kSoundAsync)); }, StaysSilent},
+        {"another sound, then a stop",
+         [&] {
+             EXPECT_TRUE(PlaySoundImage(other.data(), other.size(), kSoundMemory | kSoundAsync | kSoundLoop));
+             EXPECT_FALSE(PlaySoundImage(nullptr, 0, kSoundAsync));
+         },
+         StaysSilent},
         {"a play that would wait for its end",
          [&] { EXPECT_FALSE(PlaySoundImage(other.data(), other.size(), kSoundMemory)); }, StaysSilent},
     };
@@ -227,17 +246,33 @@
         ASSERT_TRUE(WrittenSoon(afterFile, kFramesPerSecond / 2));
 
         const std::vector<uint16_t> after = Written(afterFile);
-        // A paused device writes silence until the sound goes on.
-        const auto first = std::find_if(after.begin(), after.end(), [](uint16_t sample) { return sample != 0; });
         if (c.then == StaysSilent) {
-            EXPECT_EQ(first, after.end());
-            continue;
+            EXPECT_EQ(FirstSound(after), after.end());
+        } else if (c.then == GoesOn) {
+            ExpectRampFrom(NextInRamp(before.back(), kCarolStart), kCarolStart, after);
+        } else {
+            ExpectRampFrom(kOtherStart, kOtherStart, after);
         }
-        ASSERT_NE(first, after.end());
-        const uint16_t start = c.then == GoesOn ? kCarolStart : kOtherStart;
-        EXPECT_EQ(*first, c.then == GoesOn ? NextInRamp(before.back(), kCarolStart) : kOtherStart);
-        for (auto at = first; at + 1 != after.end(); ++at)
-            ASSERT_EQ(at[1], NextInRamp(at[0], start)) << "sample " << at + 1 - after.begin() << " goes on in the ramp";
+    }
+}
+
+TEST_F(SdlSoundSleep, ThroughSeveralSleepsTheCarolKeepsItsPlaceAndLoopsRound) {
+    ASSERT_TRUE(PlaySoundImage(carol.data(), carol.size(), kSoundMemory | kSoundAsync | kSoundLoop));
+    uint16_t next = kCarolStart;
+    size_t heard = 0;
+    // More than one ramp in all, so that its end meets its beginning on the way.
+    for (int span = 1; span <= 3 || heard <= kRampFrames; ++span) {
+        const std::string name = "span " + std::to_string(span) + ".raw";
+        SCOPED_TRACE(name);
+        WriteTo(name);
+        SetSoundAsleep(false);
+        ASSERT_TRUE(WrittenSoon(name, kRampFrames / 3));
+        SetSoundAsleep(true);
+        ASSERT_TRUE(SleptSoon());
+        const std::vector<uint16_t> written = Written(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampFrom(next, kCarolStart, written));
+        next = NextInRamp(written.back(), kCarolStart);
+        heard += written.end() - FirstSound(written);
     }
 }
 
